The tests hold only some of the inflating entry points to the contract in `compress.h`. Damaged streams go through `UncompressFile` and `UncompressMemToMem` alone, the preset-dictionary stream through one entry, and bytes behind the stream through another. A mistake in `UncompressFileToMem` or in one of the checked entries could therefore pass unnoticed. I want each of the six `Uncompress…` entries for files and memory tested with good, damaged, dictionary and over-long input, and each one with a memory destination tested with too little room. `UncompressFileChecked` should also be tested with an empty source. No existing check may be lost.

The header declares six operations that inflate a zlib stream between files and memory: `UncompressFile`, `UncompressFileChecked`, `UncompressMemToMem`, `UncompressMemChecked`, `UncompressFileToMem` and `UncompressFileToMemChecked`. It gives them one contract. They return the number of bytes produced on success and 0 otherwise, and they store the pump's code when a code holder is given. The two pumps are shared, so the operations differ only in the callbacks and the context they fill in. That set-up is where one operation can go wrong while the others stay right.

The present tests pick entries case by case. The damage test calls `UncompressFile` and `UncompressMemToMem`. The dictionary test calls only `UncompressMemToMem`, and the test with bytes behind the stream calls only `UncompressFile`. The memory round trip opens its stream with `UncompressMemToMem` and `UncompressFileToMem`, and it does not look at the code after the second call. The cut-off test uses only `UncompressMemChecked` on the inflating side.

The cause is that each test writes its call out by hand. The signatures differ in destination, capacity and code holder, so covering another entry means another block of set-up, and most tests stop after one or two. Adding the missing calls in the same style would fix today's gaps, but it would repeat the same few lines many times and leave the next test with the same temptation.

I prefer one table of the six entries behind a common function signature, in the way the capacity test already lists its entries with a `run` member. Each row takes the stream, an output buffer, a capacity and a code pointer. A row for a file source fills a `CMemFile` from the stream. A row for a file destination copies the file's contents back into the output buffer, so a caller can compare the output the same way for all six.

A parameterised suite over the entries would be another option, and the file already uses `TEST_P`. However, the round trip and damage tests are already parameterised over sizes and kinds of damage, so the entries would have to be combined with those parameters, and the other tests would need fixtures of their own. A plain loop with `SCOPED_TRACE` still names the failing entry and leaves the existing test names alone.

Two differences between the entries have to be visible in the table. `UncompressFileChecked` and `UncompressMemChecked` have no code parameter, so a `hasCode` flag marks the rows that do. The code variable starts at 99, which is not a zlib code. For the four entries with a holder I expect the zlib code, and for the other two I expect 99 to survive. The second flag, `toFile`, marks the destinations that have no capacity.

Two small helpers carry the loops. `ExpectInflatesTo` gives every entry a buffer of exactly the data's size and expects the full count, `Z_OK` where there is a holder, and identical bytes. `ExpectRefused` expects 0 and the given zlib code. It does not look at the output, because the contract says nothing about what a failed operation has already written, and the present damage test makes no claim about that either.

Take the damage case that cuts the last 4 bytes. Today `UncompressFile` and `UncompressMemToMem` are called on the shortened stream, and both must give 0 with `Z_BUF_ERROR`. If `UncompressFileToMem` returned a partial count for the same stream, that test would not notice. With the table, the same stream goes through six calls. All must return 0, four must store `Z_BUF_ERROR`, and the two without a holder leave 99.

The cut-off check is the second example. The text has 5000 bytes, the buffer 100, and the capacity offered is 60. At present one call to `UncompressMemChecked` must return 5000, store the first 60 bytes and leave the other 40 at zero. I keep those numbers and repeat the check for all four memory destinations, each with a fresh zeroed buffer. A fresh buffer matters because otherwise the first call's 60 correct bytes would hide a later entry that stores nothing.

In that loop, the entries with a code holder must also report `Z_OK`. This follows from the contract: a non-zero count is returned only on success, and output beyond the capacity is counted rather than treated as an error. The two file destinations are skipped there, since a `CMemFile` that grows has no capacity to exceed and they would only repeat the round trip.

A capacity of 0 stays in its existing table, because that test also covers `CompressMemToMem` and so does not fit a list of inflating entries. It lacks only `UncompressFileToMemChecked`, which I add as one more row. It must return 5000 and leave the 0xEE filler intact, as the unchecked `UncompressFileToMem` must. The header describes a capacity of 0 as a destination without room, not as an invalid argument.

Empty input needs more care. The header promises that an untouched code holder goes with an empty source only for `UncompressFile`, so I do not extend that expectation to the entries with a code holder. For `UncompressFileChecked`, though, the result is clear: there is nothing to expand, so it must return 0 and the destination's length must stay 0. I add just that next to the existing check.

The old assertions all survive in the new form. The round trip still demands the exact-fit buffer, the count, the code and the bytes, and it now demands the code from `UncompressFileToMem` as well. The dictionary case keeps its 64 bytes of room and its `Z_NEED_DICT`. The case with 7000 bytes behind the stream compares the count with the size of the data, which is the 9000 that is now written as a literal.

The main risk is that a checked entry behaves differently from its plain counterpart in a way the header does not mention. I consider that unlikely, because the header introduces these functions only as flat entries with the destination first and sets no separate rules for their results. The cost is small too: the largest round trip inflates a few megabytes six times instead of twice. All of this stays inside the tests, so callers of the library notice nothing.

@@ -3,7 +3,8 @@
  * own inflater, and what zlib packs must come back unchanged through them. Small helpers make
  * repeatable input, load memory files and read them back. The cases cover round trips between
  * files and memory, empty input, damaged streams, destinations that are too small, null arguments
- * and the block sizes used by the pumps. Result codes start at a value that zlib does not return,
+ * and the block sizes used by the pumps. A table of the inflating entry points lets one stream be
+ * checked through each of them. Result codes start at a value that zlib does not return,
  * so a test can tell whether a call wrote the code or left it alone.
  */
 #include "util/crypt/compress.h"
@@ -94,6 +95,82 @@
     return out;
 }
 
+// One inflating entry point behind a common signature. A memory destination stores into `out`,
+// which the caller has sized, and is told `capacity`. A file destination has no capacity; its
+// contents replace `out`. An entry without a code holder leaves `code` alone.
+struct InflateEntry {
+    const char* name;
+    bool hasCode;
+    bool toFile;
+    int (*run)(const Bytes& stream, Bytes& out, size_t capacity, int* code);
+};
+
+const InflateEntry inflateEntries[] = {
+    {"UncompressFile", true, true,
+     [](const Bytes& stream, Bytes& out, size_t, int* code) {
+         CMemFile src, dst;
+         Fill(src, stream);
+         int n = UncompressFile(&dst, &src, nullptr, code);
+         out = Contents(dst);
+         return n;
+     }},
+    {"UncompressFileChecked", false, true,
+     [](const Bytes& stream, Bytes& out, size_t, int*) {
+         CMemFile src, dst;
+         Fill(src, stream);
+         int n = UncompressFileChecked(&dst, &src, nullptr);
+         out = Contents(dst);
+         return n;
+     }},
+    {"UncompressMemToMem", true, false,
+     [](const Bytes& stream, Bytes& out, size_t capacity, int* code) {
+         return UncompressMemToMem(stream.data(), static_cast<UINT>(stream.size()), out.data(), capacity,
+                                   nullptr, code);
+     }},
+    {"UncompressMemChecked", false, false,
+     [](const Bytes& stream, Bytes& out, size_t capacity, int*) {
+         return UncompressMemChecked(out.data(), stream.data(), static_cast<UINT>(stream.size()), capacity,
+                                     nullptr);
+     }},
+    {"UncompressFileToMem", true, false,
+     [](const Bytes& stream, Bytes& out, size_t capacity, int* code) {
+         CMemFile src;
+         Fill(src, stream);
+         return UncompressFileToMem(&src, out.data(), capacity, nullptr, code);
+     }},
+    {"UncompressFileToMemChecked", true, false,
+     [](const Bytes& stream, Bytes& out, size_t capacity, int* code) {
+         CMemFile src;
+         Fill(src, stream);
+         return UncompressFileToMemChecked(&src, out.data(), capacity, nullptr, code);
+     }},
+};
+
+// Every inflating entry must turn the stream into exactly this data. A memory destination has
+// just the size of the data: output that just fits must still end with Z_OK and the full count.
+void ExpectInflatesTo(const Bytes& stream, const Bytes& data) {
+    for (const InflateEntry& e : inflateEntries) {
+        SCOPED_TRACE(e.name);
+        Bytes out(data.size());
+        int code = 99;
+        int n = e.run(stream, out, out.size(), &code);
+        EXPECT_EQ(code, e.hasCode ? Z_OK : 99);
+        EXPECT_EQ(static_cast<size_t>(n), data.size());
+        EXPECT_EQ(out, data);
+    }
+}
+
+// Every inflating entry must give 0 for the stream, and those with a code holder this zlib code.
+void ExpectRefused(const Bytes& stream, size_t capacity, int zlibCode) {
+    for (const InflateEntry& e : inflateEntries) {
+        SCOPED_TRACE(e.name);
+        Bytes out(capacity);
+        int code = 99;
+        EXPECT_EQ(e.run(stream, out, capacity, &code), 0);
+        EXPECT_EQ(code, e.hasCode ? zlibCode : 99);
+    }
+}
+
 // The name becomes the suffix of the generated test, so it has to be unique and alphanumeric. The
 // random flag chooses RandomBytes over TextBytes.
 struct RoundTripCase {
@@ -161,22 +238,8 @@
     packed.resize(static_cast<size_t>(n));
     EXPECT_EQ(ZlibInflate(packed, data.size()), data);
 
-    // The destination has exactly the size of the data. Output that just fits must still end with
-    // Z_OK and the full count.
-    Bytes unpacked(data.size());
-    n = UncompressMemToMem(packed.data(), static_cast<UINT>(packed.size()), unpacked.data(),
-                           unpacked.size(), nullptr, &code);
-    EXPECT_EQ(code, Z_OK);
-    EXPECT_EQ(static_cast<size_t>(n), data.size());
-    EXPECT_EQ(unpacked, data);
-
-    // The same stream read from a file into memory.
-    CMemFile file;
-    Fill(file, packed);
-    Bytes again(data.size());
-    EXPECT_EQ(UncompressFileToMem(&file, again.data(), again.size(), nullptr, &code),
-              static_cast<int>(data.size()));
-    EXPECT_EQ(again, data);
+    // The same stream must open from memory and from a file, into memory and into a file.
+    ExpectInflatesTo(packed, data);
 }
 
 // The length is 0 but the pointer is valid. The expected 8 bytes are the two header bytes, 03 00
@@ -260,6 +323,9 @@
     EXPECT_EQ(UncompressFile(&dst, &empty, nullptr, &code), 0);
     EXPECT_EQ(code, 1234);
     EXPECT_EQ(dst.GetLength(), 0u);
+    // The checked entry has no code holder, so the result and the destination are all it shows.
+    EXPECT_EQ(UncompressFileChecked(&dst, &empty, nullptr), 0);
+    EXPECT_EQ(dst.GetLength(), 0u);
 }
 
 // Starts reading 100 bytes into the source and writing behind a 3-byte prefix. The stream must
@@ -316,18 +382,8 @@
     // index is size - 1, the last byte.
     if (c.flipOffset < 0) stream[stream.size() + static_cast<size_t>(static_cast<ptrdiff_t>(c.flipOffset))] ^= 0x5A;
 
-    CMemFile src, dst;
-    Fill(src, stream);
-    int code = 99;
-    EXPECT_EQ(UncompressFile(&dst, &src, nullptr, &code), 0);
-    EXPECT_EQ(code, c.expectedCode);
-
-    Bytes out(data.size());
-    code = 99;
-    EXPECT_EQ(UncompressMemToMem(stream.data(), static_cast<UINT>(stream.size()), out.data(), out.size(),
-                                 nullptr, &code),
-              0);
-    EXPECT_EQ(code, c.expectedCode);
+    // There is room for the undamaged data, which leaves the damage as the one cause.
+    ExpectRefused(stream, data.size(), c.expectedCode);
 }
 
 // Builds a stream whose header asks for a preset dictionary. The call has no parameter to supply
@@ -351,12 +407,8 @@
     out.resize(zs.total_out);
     deflateEnd(&zs);
 
-    Bytes dst(64);
-    int code = 99;
-    EXPECT_EQ(UncompressMemToMem(out.data(), static_cast<UINT>(out.size()), dst.data(), dst.size(), nullptr,
-                                 &code),
-              0);
-    EXPECT_EQ(code, Z_NEED_DICT);
+    // 64 bytes would hold the text, so the missing dictionary is the only obstacle.
+    ExpectRefused(out, 64, Z_NEED_DICT);
 }
 
 // The 7000 bytes behind the stream are more than one 4096-byte block, so input is still waiting
@@ -366,12 +418,7 @@
     Bytes stream = ZlibDeflate(data);
     const Bytes tail = RandomBytes(7000, 5);
     stream.insert(stream.end(), tail.begin(), tail.end());
-    CMemFile src, dst;
-    Fill(src, stream);
-    int code = 99;
-    EXPECT_EQ(UncompressFile(&dst, &src, nullptr, &code), 9000);
-    EXPECT_EQ(code, Z_OK);
-    EXPECT_EQ(Contents(dst), data);
+    ExpectInflatesTo(stream, data);
 }
 
 // A full destination does not end the work: output beyond the capacity is dropped but still
@@ -396,15 +443,21 @@
     for (size_t i = length + 256; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xEE) << "written past the capacity at " << i;
 
     // The inflating side cuts the same way.
-    Bytes small(100, 0);
     Bytes text = TextBytes(5000);
     Bytes stream = ZlibDeflate(text);
-    // Offers 60 of the 100 bytes: the first 60 must match the text, the other 40 must stay zero,
-    // and the count is still the full 5000.
-    EXPECT_EQ(UncompressMemChecked(small.data(), stream.data(), static_cast<UINT>(stream.size()), 60, nullptr),
-              5000);
-    EXPECT_TRUE(std::equal(small.begin(), small.begin() + 60, text.begin()));
-    EXPECT_TRUE(std::all_of(small.begin() + 60, small.end(), [](BYTE b) { return b == 0; }));
+    for (const InflateEntry& e : inflateEntries) {
+        if (e.toFile) continue;  // a file grows and has no capacity to exceed
+        SCOPED_TRACE(e.name);
+        // Offers 60 of the 100 bytes: the first 60 must match the text, the other 40 must stay
+        // zero, and the count is still the full 5000. The buffer is new for each entry, so that
+        // the bytes of one cannot pass for those of the next.
+        Bytes small(100, 0);
+        int code = 99;
+        EXPECT_EQ(e.run(stream, small, 60, &code), 5000);
+        EXPECT_EQ(code, e.hasCode ? Z_OK : 99);
+        EXPECT_TRUE(std::equal(small.begin(), small.begin() + 60, text.begin()));
+        EXPECT_TRUE(std::all_of(small.begin() + 60, small.end(), [](BYTE b) { return b == 0; }));
+    }
 }
 
 // A capacity of 0 is a destination without room: nothing is stored, and
@@ -444,6 +497,13 @@
              return UncompressFileToMem(&source, d, 0, nullptr, c);
          },
          5000},
+        {"UncompressFileToMemChecked",
+         [&](BYTE* d, int* c) {
+             CMemFile source;
+             Fill(source, stream);
+             return UncompressFileToMemChecked(&source, d, 0, nullptr, c);
+         },
+         5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
